When the device answers the status request after a collection with SCSI BUSY, StatusRead gives up at once. No clock message appears, the settings record stays at its reset values, and the device is not marked as seen, although the device may be ready a moment later.

Please have the status read ask a busy device again a few times, with a short wait in between, before it gives up. The clock difference must stay correct after such a wait. Other failures should still end the read immediately, and a failed read should still produce one log report.

StatusRead makes exactly one request. It resets the record, checks the handle, takes the PC time, calls ReadStatus once, and then lets HasStatusMagic decide whether the answer is used. A non-zero result is only reported to the log. That is right for a real fault, but it treats a BUSY status the same way, and BUSY is the one status that says the device works and simply cannot answer yet.

The transport reports a device answer as 0 minus the SCSI status, so BUSY, which is 0x08, arrives as -8. A failed read leaves the buffer zeroed, so today a result of -8 leads to one log line, a failed magic test and a return of false. The user gets no clock message, and the record holds only what ResetBeforeStatusRead put there. The program makes this read right after a collection, which is probably when the device is most likely to be still finishing something.

I want a bounded repeat for this status alone. ScsiTransport already sets a pattern with UnlockVolume, which makes up to 3 attempts 200 ms apart, so I take the same numbers. Three attempts mean two waits, which adds at most 400 ms of waiting to a read that fails in the end. The call is synchronous, so I keep that bound small rather than wait until the device becomes ready.

Repeating on every non-zero result would be simpler, but it would be wrong here. A positive result is a system error from the pass-through, and -1 means that the handle could not be opened. Neither is likely to clear within 200 ms, and a request that runs into its time-out would cost the user that time-out three times over. CHECK CONDITION, which arrives as -2, also says something other than "not yet". These results therefore still end the read after one request.

The less obvious part is the PC time. The present code takes it once, before the request, and passes it to CompareClocks together with the answer. If I only wrapped ReadStatus in a loop, the PC time would belong to the first attempt and the device time to the last. Suppose the first attempt goes out just before the PC clock turns from 12:00:00 to 12:00:01, and the second attempt succeeds just after that. A device that is exactly right reports 12:00:01, and against the old PC time it would appear one second fast.

That second would not stay in the message text. The comparison also supplies TAdj and TAdjSuggested, and the suggested fine tune comes from the measured drift, so an error caused by my own waiting could be carried into the correction for the device. I therefore take the PC time anew before each request and keep it beside the answer that the request produced. In the example, the second attempt then compares 12:00:01 with 12:00:01, and the difference is zero.

The challenge needs the same treatment. It is the tick count at the read combined with StatusChallengeKey by exclusive-or, and the comment in StatusRead describes it as belonging to this read. Each attempt is a read of its own, so each one computes its challenge from the current tick count. With a tick count of 1000 at the first request and 1200 at the second, the two requests carry 1000 ^ StatusChallengeKey and 1200 ^ StatusChallengeKey.

Three values now belong together: the answer, the PC time and the result of the last attempt. I return them from a file-local helper, ReadStatusUnlessBusy, in a small struct, StatusReading. This keeps the loop out of StatusRead and makes it hard to pair an answer with the wrong time. The public signature does not change, so the collection code and the tests call StatusRead as before. For the wait I use std::this_thread::sleep_for, because the transport's own Pause is protected and cannot be called from here.

One existing rule has to survive: the answer is judged by its content, not by the result code. If a transport returns -8 but the buffer does begin with the magic text, the present code accepts the answer. The helper therefore stops as soon as HasStatusMagic holds, whatever the result is, and repeats only when the device was busy and the magic is missing. A good answer on the first attempt costs one request and no wait, as it does now.

The report stays in StatusRead and covers the last attempt only. Three busy answers give one log line with the same text as today, and a busy answer followed by a good one gives none, since nothing failed in the end. The handle test also stays ahead of the helper, so an invalid handle still returns false without a request. The record is not written between attempts, so giving up still leaves it at its reset values.

A test should script a transport that answers BUSY once and then a valid block, and expect true, two requests and the message shown. A second case should answer BUSY every time and expect false, three requests and no message. A third should answer CHECK CONDITION and expect a single request. The most valuable case advances a FakeClock from inside the scripted transport between the attempts and checks that the second challenge and the clock difference both follow the later readings. The waits are real time even with a FakeClock installed, so the always-busy case takes about 400 ms.

@@ -1,9 +1,9 @@
 /*
  * Reads and interprets the device's status answer. StatusRead resets the record, requests the
- * status with a tick-count challenge and checks the magic text. It then compares the device and PC
- * clocks, shows the clock message and copies the settings out with LoadStatusAnswer. The clock
- * check validates with the stricter HasClockCheckMagic and copies less through
- * LoadClockCheckAnswer.
+ * status with a tick-count challenge, asking a busy device again a few times, and checks the magic
+ * text. It then compares the device and PC clocks, shows the clock message and copies the settings
+ * out with LoadStatusAnswer. The clock check validates with the stricter HasClockCheckMagic and
+ * copies less through LoadClockCheckAnswer.
  */
 #include "device/StatusRead.h"
 
@@ -15,7 +15,28 @@
 #include "state/AppConstants.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
+
+namespace
+{
+// A busy device gets as many attempts, as far apart, as ScsiTransport::UnlockVolume makes.
+constexpr int StatusAttempts = 3;
+constexpr std::chrono::milliseconds StatusRetryDelay{200};
+
+// The transport's result for a device that answered BUSY: 0 minus the SCSI status.
+constexpr int StatusBusyResult = 0 - ScsiStatusBusy;
+
+// One attempt at the status: the answer, the PC time just before its request, and the
+// transport's result.
+struct StatusReading {
+    DeviceBlock Answer{};
+    std::time_t PcTime = 0;
+    int Result = 0;
+};
+} // namespace
 
 bool HasStatusMagic(const DeviceBlock &answer)
 {
@@ -74,6 +95,31 @@
     std::memcpy(record.UPic.data(), answer.data() + BlockOffset::UPic, 39);
 }
 
+namespace
+{
+// Requests the status, and again after a pause while the device is busy. Returns the last
+// attempt, which is still a busy one when the device never became ready.
+StatusReading ReadStatusUnlessBusy(ScsiTransport &transport, int handle)
+{
+    const Clock &clock = Clock::Current();
+    StatusReading reading;
+    for (int attempt = 1;; ++attempt) {
+        // The PC time is taken anew for each attempt; otherwise the pauses would count as a
+        // difference between the clocks.
+        reading.PcTime = clock.Now();
+        // The challenge is the tick count at this attempt XORed with StatusChallengeKey.
+        reading.Result =
+            transport.ReadStatus(handle, reading.Answer, clock.TickCount() ^ StatusChallengeKey);
+        // An answer with the magic is good whatever the result says, and any failure other than
+        // busy is final.
+        if (HasStatusMagic(reading.Answer) || reading.Result != StatusBusyResult ||
+            attempt == StatusAttempts)
+            return reading;
+        std::this_thread::sleep_for(StatusRetryDelay);
+    }
+}
+} // namespace
+
 bool StatusRead(ScsiTransport &transport, DeviceState &device, DeviceSettingsRecord &record,
                 int language, const DeviceMessageHandler &showMessage)
 {
@@ -82,22 +128,19 @@
     if (device.DeviceHandle == InvalidDeviceHandle)
         return false;
 
-    const Clock &clock = Clock::Current();
-    const std::time_t pcTime = clock.Now();
-    DeviceBlock answer{};
-    // The challenge is the tick count at this read XORed with StatusChallengeKey.
-    const int result =
-        transport.ReadStatus(device.DeviceHandle, answer, clock.TickCount() ^ StatusChallengeKey);
-    // A transport error is only logged. The magic test below decides whether the answer is used,
-    // and a buffer left zeroed fails that test.
-    if (result != 0)
-        CoreLog::Report(LogArea::Device, "status not read: " + TransportResultText(result));
+    const StatusReading reading = ReadStatusUnlessBusy(transport, device.DeviceHandle);
+    const DeviceBlock &answer = reading.Answer;
+    // An error of the last attempt is only logged. The magic test below decides whether the answer
+    // is used, and a buffer left zeroed fails that test.
+    if (reading.Result != 0)
+        CoreLog::Report(LogArea::Device, "status not read: " + TransportResultText(reading.Result));
     if (!HasStatusMagic(answer))
         return false;
 
-    // The PC time was taken before the request. The TAdj values are stored before the message is
-    // shown.
-    const ClockComparison comparison = CompareClocks(answer, pcTime, device.ManualFineTune != 0);
+    // The PC time was taken just before the request that brought this answer. The TAdj values are
+    // stored before the message is shown.
+    const ClockComparison comparison =
+        CompareClocks(answer, reading.PcTime, device.ManualFineTune != 0);
     record.TAdj = comparison.TAdj;
     record.TAdjSuggested = comparison.TAdjSuggested;
     if (showMessage)
